Songs opened from a patch or a standard MIDI file lose everything the compiler observed about them. A patch whose score uses MIDI channels that no instrument hears opens as if all were well, and the page cannot say why parts are silent. Keep these observations with the opened song and let the page read them as ready-made lines, with problems distinguishable from mere remarks. A song with no events should also carry such a line, however it was opened. The page should be able to show the artist, score file, event count and channel count too. Titles and failure messages stay as they are.

Both compiling entry points end the same way. lantern_web_openPatch and lantern_web_openMidi obtain a lantern::CompiledSong, move compiled.bytes into songFromBytes, and let the rest go when the lambda returns. That rest is not incidental. CompiledSong has warnings, silentChannels, skippedMetaEvents, skippedSystemExclusive, convertedTempoMap, artist and scoreFile, and none of them reaches the WebSong, which holds only a title, the bytes and the sequencer.

The cost is clearest for silentChannels. Its comment in song_compiler.h says these are channels of the score that no channel strip with an instrument hears, so their notes would be silent. That is no PatchError, so guarded has nothing to catch and lastError stays untouched. The page gets a valid song pointer and a tune with parts missing, and there is nowhere it could look for the reason.

lastError is the wrong place for these lines. It is one string for the whole module, it describes failures, and a successful open does not clear it. Putting remarks there would force the page to guess whether the text belongs to the song it just opened. The observations belong to one song, so they should live in its WebSong and disappear when lantern_web_songClose deletes it.

I therefore add a SongDetails member to WebSong with the artist, the score file and a list of notes. songFromBytes takes it as a last parameter that defaults to empty, so lantern_web_openBuiltinSong and lantern_web_openSong keep their calls. Those two have no compile behind them, and the song bytes have no place for an artist or a score name, so empty strings are the honest answer there.

Not every observation deserves the same attention. A silent channel means the music is probably not what its author wanted. Skipped meta events are ordinary, because a MIDI file often carries text or markers that a song does not keep. If the page got one undifferentiated list, it would either alarm people about harmless files or bury the real problem. Each SongNote therefore has a warning flag beside its text: the compiler's own warnings and the silent channels set it, while skipped events and a converted tempo map do not.

One case concerns every way of opening a song. A patch without a score can still compile, since the score is optional in compilePatch, and a .song file may hold no events either. Today both open normally and then play nothing. I check sequencer->eventCount() in songFromBytes, after the load has succeeded, so the warning covers all four opening functions at once. I put it first in the list, because it explains everything the listener then fails to hear.

Take a patch lamp.json whose score is lamp.mid, where the compile reports silent channels 4 and 7 and one skipped meta event. Today lantern_web_openPatch returns a song and the page can learn nothing more. With the new code the song has two notes. The first is a warning: 'lamp.mid': no instrument hears MIDI channels 4 and 7 (counting from 0), so their notes are silent. The second is a remark: 'lamp.mid': left out 1 meta event, which a song has no place for.

As a second example, a file quiet.song that loads but has zero events goes through lantern_web_openSong. Today it opens without comment. Afterwards it opens just the same, with a single warning that reads 'quiet.song': there are no notes to play, so the song is silent. Its artist and score file are empty, and its event count is 0. A .song file that does contain events has an empty list of notes.

The channel numbers need care. The headers use a zero-based convention, with GENERAL_MIDI_DRUM_CHANNEL equal to 9 for what musicians call channel 10, and silentChannels probably follows it. I print the numbers unchanged and say that they count from 0, because somebody repairing a patch needs the number the patch uses. Whether the compiler also puts silent channels into warnings still has to be checked; the separate field suggests that it does not.

The wording should name the right file. The compiler's warnings already name theirs, according to the header, so I pass them through untouched. The lines composed here are about the score, so they start with compiled.scoreFile and fall back to the name the song was opened under when that is empty. Small helpers handle singular and plural forms and join lists of channels, so that one channel does not read like several.

For the event and channel counts I ask the sequencer rather than CompiledSong. CompiledSong has both figures, but only compiled songs could then answer, and a .song file would need a special case. Sequencer offers eventCount() and score() for any loaded song. A stored channel may consist solely of empty groups, as event_chunk.h explains, so I count only channels that have at least one event.

CompiledSong also has a title, and using it in place of patchTitle is tempting. I leave that alone. The header says the field is empty when the patch gives no title, so a title written as an empty string could no longer be told apart from a missing one, and what the page displays might change. That simplification can be judged separately, and the observations do not depend on it.

Lifetime matters because the getters return pointers into the record, as lantern_web_songTitle does now. They stay valid until the song is closed, and lantern_web_playerLoad closes it as well, so its comment should say so. The page has to read the notes from the song it opened, before giving that record away. The worklet's instance loads only the bytes again and has no compile results. An index outside the list gives an empty text and no warning, which keeps a wrong loop bound in JavaScript from reading stray memory.

Tests should pin the note texts for one silent channel and for several, for skipped meta events alone, for system exclusive messages alone and for both together. They should check that warnings come before remarks and that an event-less song has its warning in first place, whether it came from a patch or from bytes. A compiled song should report the patch's artist, and the same bytes reopened through lantern_web_openSong should report an empty one. The existing exports keep their signatures, so a page that ignores the notes goes on working.

@@ -2,9 +2,12 @@
 // (the built-in one, a .song, a patch with its score, a standard MIDI file played with the
 // General MIDI set), rendering them offline, and the player
 // that runs in the AudioWorklet. Failures leave their message in lantern_web_lastError(), worded
-// as the command line words them.
+// as the command line words them. What a compile merely noticed about a patch or a MIDI file
+// stays with the song it gave, as notes: one line of text each, read through the
+// lantern_web_songNote functions.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -33,11 +36,28 @@
 // Parsed once, when lantern.js hands over the set's unpacked text.
 std::optional<lantern::Json> generalMidiSet;
 
+// Something noticed about a song that did not keep it from opening, as one line for the page to
+// show. A warning tells of a song that probably does not sound as its author meant; the other
+// notes are remarks.
+struct SongNote {
+    bool warning;
+    std::string text;
+};
+
+// What is known of a song beyond its bytes, which have no place for it. The artist and the score
+// file are empty for a song that was not compiled here, or whose patch gives none.
+struct SongDetails {
+    std::string artist;
+    std::string scoreFile;
+    std::vector<SongNote> notes;  // warnings first
+};
+
 // A song ready to play, with the bytes that the worklet's own module instance loads again.
 struct WebSong {
     std::string title;
     std::vector<uint8_t> bytes;
     std::unique_ptr<Sequencer> sequencer;
+    SongDetails details;
 };
 
 // Runs `open`, turning a failure into a null result and a message.
@@ -53,14 +73,86 @@
     return nullptr;
 }
 
-WebSong* songFromBytes(std::string title, const std::string& name, std::vector<uint8_t> bytes) {
+// `name` is how messages call the song; `details` is what its compile gave, if it had one.
+WebSong* songFromBytes(std::string title, const std::string& name, std::vector<uint8_t> bytes,
+                       SongDetails details = {}) {
     try {
         std::unique_ptr<Sequencer> sequencer = Sequencer::load(bytes);
-        return new WebSong{std::move(title), std::move(bytes), std::move(sequencer)};
+        if (sequencer->eventCount() == 0) {
+            // First, because it explains all that the listener then does not hear.
+            SongNote silent{true,
+                            "'" + name + "': there are no notes to play, so the song is silent"};
+            details.notes.insert(details.notes.begin(), std::move(silent));
+        }
+        return new WebSong{std::move(title), std::move(bytes), std::move(sequencer),
+                           std::move(details)};
     } catch (const lantern::SongFormatError& e) {
         lastError = lantern::describeSongError(name, e);
         return nullptr;
     }
+}
+
+// "1 meta event", "3 meta events".
+std::string counted(int count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "4", "4 and 7", "4, 5 and 7".
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Channels are numbered as a patch numbers them, which is where the user mends this.
+std::string silentChannelsText(const std::vector<int>& channels) {
+    const bool one = channels.size() == 1;
+    return std::string("no instrument hears MIDI channel") + (one ? " " : "s ") +
+           listed(channels) + " (counting from 0), so " + (one ? "its" : "their") +
+           " notes are silent";
+}
+
+// At least one of the two counts is above 0.
+std::string skippedText(int metaEvents, int systemExclusive) {
+    std::string text = "left out ";
+    if (metaEvents > 0) text += counted(metaEvents, "meta event");
+    if (metaEvents > 0 && systemExclusive > 0) text += " and ";
+    if (systemExclusive > 0) text += counted(systemExclusive, "system exclusive message");
+    return text + ", which a song has no place for";
+}
+
+// What the compile of the patch or MIDI file `name` gave besides the song's bytes.
+SongDetails songDetails(const lantern::CompiledSong& compiled, const std::string& name) {
+    SongDetails details;
+    details.artist = compiled.artist;
+    details.scoreFile = compiled.scoreFile;
+
+    // The compile's own warnings name their file already; the notes made here are about the
+    // score.
+    std::vector<SongNote>& notes = details.notes;
+    const std::string score =
+        "'" + (compiled.scoreFile.empty() ? name : compiled.scoreFile) + "': ";
+    for (const std::string& warning : compiled.warnings) notes.push_back({true, warning});
+    if (!compiled.silentChannels.empty())
+        notes.push_back({true, score + silentChannelsText(compiled.silentChannels)});
+
+    if (compiled.convertedTempoMap)
+        notes.push_back({false, score + "the tempo changes became event times, because a song "
+                                        "has a single tempo"});
+    if (compiled.skippedMetaEvents > 0 || compiled.skippedSystemExclusive > 0)
+        notes.push_back({false, score + skippedText(compiled.skippedMetaEvents,
+                                                    compiled.skippedSystemExclusive)});
+    return details;
+}
+
+// The song's note at `index`, or null when it has no such note.
+const SongNote* noteAt(const WebSong* song, int index) {
+    const std::vector<SongNote>& notes = song->details.notes;
+    if (index < 0 || static_cast<size_t>(index) >= notes.size()) return nullptr;
+    return &notes[static_cast<size_t>(index)];
 }
 
 // The patch's "title" where it gives one, else its file name.
@@ -116,7 +208,9 @@
         std::optional<std::filesystem::path> score;
         if (scoreName != nullptr) score = scoreName;
         lantern::CompiledSong compiled = lantern::compilePatchFile(patchName, score);
-        return songFromBytes(patchTitle(patchName), patchName, std::move(compiled.bytes));
+        SongDetails details = songDetails(compiled, patchName);
+        return songFromBytes(patchTitle(patchName), patchName, std::move(compiled.bytes),
+                             std::move(details));
     });
 }
 
@@ -158,7 +252,8 @@
             lastError = std::string(SET_NAME) + ": " + e.what();
             return nullptr;
         }
-        return songFromBytes(name, name, std::move(compiled.bytes));
+        SongDetails details = songDetails(compiled, name);
+        return songFromBytes(name, name, std::move(compiled.bytes), std::move(details));
     });
 }
 
@@ -170,6 +265,32 @@
     return song->title.c_str();
 }
 
+// The artist the patch gives, or "".
+EMSCRIPTEN_KEEPALIVE const char* lantern_web_songArtist(WebSong* song) {
+    return song->details.artist.c_str();
+}
+
+// The MIDI file the song was compiled with, or "".
+EMSCRIPTEN_KEEPALIVE const char* lantern_web_songScoreFile(WebSong* song) {
+    return song->details.scoreFile.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int lantern_web_songNoteCount(WebSong* song) {
+    return static_cast<int>(song->details.notes.size());
+}
+
+// The note's line of text, or "" when the song has no note `index` (they count from 0).
+EMSCRIPTEN_KEEPALIVE const char* lantern_web_songNoteText(WebSong* song, int index) {
+    const SongNote* note = noteAt(song, index);
+    return note != nullptr ? note->text.c_str() : "";
+}
+
+// 1 for a warning, 0 for a remark.
+EMSCRIPTEN_KEEPALIVE int lantern_web_songNoteIsWarning(WebSong* song, int index) {
+    const SongNote* note = noteAt(song, index);
+    return note != nullptr && note->warning ? 1 : 0;
+}
+
 EMSCRIPTEN_KEEPALIVE const uint8_t* lantern_web_songBytes(WebSong* song) {
     return song->bytes.data();
 }
@@ -182,6 +303,18 @@
     return song->sequencer->lengthSeconds();
 }
 
+EMSCRIPTEN_KEEPALIVE int lantern_web_songEventCount(WebSong* song) {
+    return song->sequencer->eventCount();
+}
+
+// The MIDI channels that have events; a song may also store channels without any.
+EMSCRIPTEN_KEEPALIVE int lantern_web_songChannelCount(WebSong* song) {
+    const std::vector<lantern::ChannelScore>& channels = song->sequencer->score().channels;
+    return static_cast<int>(std::count_if(
+        channels.begin(), channels.end(),
+        [](const lantern::ChannelScore& channel) { return channel.eventCount() > 0; }));
+}
+
 EMSCRIPTEN_KEEPALIVE void lantern_web_songRender(WebSong* song, float* interleaved, int frames) {
     song->sequencer->render(interleaved, frames);
 }
@@ -190,7 +323,8 @@
     return new BrowserPlayer();
 }
 
-// Hands the song's synthesizer to the player; the song record is closed.
+// Hands the song's synthesizer to the player; the song record is closed, and its title, notes
+// and other texts are gone with it.
 EMSCRIPTEN_KEEPALIVE void lantern_web_playerLoad(BrowserPlayer* player, WebSong* song, int loop) {
     song->sequencer->setLoop(loop != 0);
     player->setSong(std::move(song->sequencer));
